Several PickList checks pass even when the list or the dialog heading paints wrongly. The selected row is sampled only inside its highlight, and the unselected row at a single middle pixel. Nothing checks which row the content painter is handed, or whether it is told that the row is selected. A subtitle that spills below a low heading also goes unnoticed. The tests should fail on a wrong row or selection flag, a highlight reaching the row's outer edges, any highlight on an unselected row, and a subtitle drawn below a 24 px heading.

The content painter in the row test keeps only the rectangle it receives. Its row number and its `bool` parameter are unnamed and dropped, so the later checks can say where content goes but not for which row or in which state. Both arguments are part of what an owner supplies its painter for: `Rows::paint` takes the row, the graphics context, the area and the selection flag. If `paintListBoxItem (4, g, 200, 38, true)` handed on row 0 or `false`, the present test would still pass, while a dialog would show the wrong text or the wrong colours.

The check on the unselected row has a different hole. It reads one pixel, (100, 19), and takes its zero alpha as proof that no highlight was drawn. That holds for a filled highlight, but the highlight also has a fill of colour 0x59ff8a1c, which is probably its thin outline. An outline around row 3 runs along the edges and leaves the middle pixel at alpha 0, so the present line accepts it. `Picture` already records each rectangle or path fill, and the painter in this test draws nothing itself, so an empty `fills` is the direct statement of a bare row. I keep the pixel check beside it, since it costs nothing and reads the image rather than the recorded calls.

The selected row has a related gap. The comment derives a highlight from x 3 to 197, but the samples are at x 5 and x 194, both inside that span. A highlight filling the full 200 px would satisfy them as long as its alphas stayed within the tolerance of 6. I add the pixels at x 0 and x 199, which must be transparent. I choose the outermost columns rather than x 2 and x 197, because an outline centred on the highlight's edge may colour part of the neighbouring pixel, and that is not a fault.

To hold the painter's arguments together I replace the vector of rectangles with a vector of a small local struct that has row, area and selected. Separate vectors for rows and flags would also work, but then three containers have to stay in step for what is one call. The lifetime comment above the list stays true, because there are still two vectors and both are declared before the list.

With the new records, the first picture must leave exactly one call: row 4, selected, area (15, 1.5, 170, 35). The second must add exactly one more: row 3, not selected, with the same area. The contract of `Rows::paint` describes the area without tying it to selection, so I expect the same rectangle for both. That also pins down that an unselected row still gets its content, which the present test leaves open: its comment says only that the second picture "may record another area".

The low heading is the subtlest case. The picture is 24 px high and so is the area, and the text is read back with `textIn` over that same area. `textIn` drops any glyph whose baseline origin lies outside the rectangle. Suppose the subtitle were wrongly placed at y 28 with 18 px of height. It would lie outside the image, where JUCE's `drawText` skips it, and `textIn` would filter it out in any case. The present result is "Footswitch3", and the test passes.

I therefore paint the same 24 px area into a 46 px picture and additionally read all glyphs with `textOf`. The same misplaced subtitle then gives "Footswitch3Whatitdoes" and fails. Raising the picture alone would not help while `textIn` filters, and `textOf` alone would not help while the drawing is clipped away, so both are needed. The existing `textIn` check stays and still says that the title sits inside the 24 px.

One assumption deserves care: a subtitle with no height left must draw no glyphs at all. `drawText` with an empty rectangle draws nothing, and the heading probably goes through it, so the new expectation should hold. The rest follows from the documented behaviour of the list, and no program code has to change.

@@ -14,12 +14,19 @@
     EXPECT_EQ (ui::PickList ({}).getNumRows(), 0); // no row count given
 
     std::vector<int> told;
-    std::vector<juce::Rectangle<float>> contentAreas;
+    // One call of the content painter, with what the list handed it.
+    struct PaintedRow
+    {
+        int row;
+        juce::Rectangle<float> area;
+        bool selected;
+    };
+    std::vector<PaintedRow> paintedRows;
     // The three callbacks give the row count, paint a row's content and hear of a selection. Both
     // vectors are declared before the list, so they outlive the lambdas that hold references to
     // them.
     ui::PickList list ({ [] { return 5; },
-                         [&] (int, juce::Graphics&, juce::Rectangle<float> area, bool) { contentAreas.push_back (area); },
+                         [&] (int row, juce::Graphics&, juce::Rectangle<float> area, bool selected) { paintedRows.push_back ({ row, area, selected }); },
                          [&] (int row) { told.push_back (row); } });
     list.setSize (200, 300);
     EXPECT_EQ (list.getRowHeight(), 38);
@@ -32,10 +39,16 @@
     EXPECT_EQ (told, (std::vector<int> { 2, 4 }));
 
     const Picture row (200, 38, [&] (juce::Graphics& g) { list.paintListBoxItem (4, g, 200, 38, true); });
-    // Checked before the second picture below, whose painting may record another area.
-    ASSERT_EQ (contentAreas.size(), 1u);
+    // Checked before the second picture below, whose painting records a call of its own.
+    ASSERT_EQ (paintedRows.size(), 1u);
+    EXPECT_EQ (paintedRows[0].row, 4);
+    EXPECT_TRUE (paintedRows[0].selected);
     // The highlight thus spans x 3 to 197: 15 - 12 = 3, and 170 + 24 = 194 wide.
-    EXPECT_EQ (contentAreas[0], juce::Rectangle<float> (15.0f, 1.5f, 170.0f, 35.0f)); // 12 px inside the highlight
+    const juce::Rectangle<float> contentArea (15.0f, 1.5f, 170.0f, 35.0f); // 12 px inside the highlight
+    EXPECT_EQ (paintedRows[0].area, contentArea);
+    // The row's outermost pixels lie beside the highlight and stay bare.
+    EXPECT_EQ (row.image.getPixelAt (0, 19).getAlpha(), 0);
+    EXPECT_EQ (row.image.getPixelAt (199, 19).getAlpha(), 0);
     // The highlight fades from amber at its left edge to almost nothing at its right.
     const auto left = row.image.getPixelAt (5, 19), right = row.image.getPixelAt (194, 19);
     EXPECT_NEAR (left.getAlpha(), 0x38, 6);
@@ -43,9 +56,15 @@
     EXPECT_TRUE (row.filledWith (juce::Colour (0x59ff8a1c)));
 
     const Picture plain (200, 38, [&] (juce::Graphics& g) { list.paintListBoxItem (3, g, 200, 38, false); });
-    // The content painter here only records its area, so a transparent middle pixel means no
-    // highlight was drawn.
+    // The content painter here only records its call, so any fill would be part of a highlight, be
+    // it only an outline that leaves the middle pixel transparent.
+    EXPECT_TRUE (plain.fills.empty());
     EXPECT_EQ (plain.image.getPixelAt (100, 19).getAlpha(), 0);
+    // The content of an unselected row is painted all the same, and in the same place.
+    ASSERT_EQ (paintedRows.size(), 2u);
+    EXPECT_EQ (paintedRows[1].row, 3);
+    EXPECT_FALSE (paintedRows[1].selected);
+    EXPECT_EQ (paintedRows[1].area, contentArea);
 }
 
 TEST (PickList, DialogTitle)
@@ -61,9 +80,11 @@
     // carries no spaces.
     EXPECT_EQ (tall.textIn ({ 0, 28, 300, 18 }), "Whatitdoes");
 
-    // Under 28 px the title takes the whole height and the subtitle none.
-    const Picture low (300, 24, [] (juce::Graphics& g) { ui::dialogTitle (g, { 0, 0, 300, 24 }, "Footswitch 3", "What it does"); });
+    // Under 28 px the title takes the whole height and the subtitle none. The picture is higher than
+    // the heading's area, so a subtitle spilling out below the area would be recorded as well.
+    const Picture low (300, 46, [] (juce::Graphics& g) { ui::dialogTitle (g, { 0, 0, 300, 24 }, "Footswitch 3", "What it does"); });
     EXPECT_EQ (low.textIn ({ 0, 0, 300, 24 }), "Footswitch3");
+    EXPECT_EQ (testing_support::textOf (low.glyphs), "Footswitch3"); // nothing drawn outside the area either
 
     const Picture narrow (60, 46, [] (juce::Graphics& g) { ui::dialogTitle (g, { 0, 0, 60, 46 }, "A very long title indeed", {}); });
     const auto cut = narrow.textIn ({ 0, 0, 60, 28 });
